The slow-client tests in the service connection suite only cover clients that send the request head one byte at a time. A client can just as well send its head promptly and then send the body slowly, with an announced length or in chunks, and no test shows what that costs the service. Please cover slow bodies wherever slow heads are covered: they must not hold workers, must get 408 at the deadline, and must not delay stopping. A slow body that does arrive in full before the deadline should still be answered normally, with its connection usable afterwards.

The slow client in this file is `Trickler`. Its constructor takes only a port, and its thread always sends the same `start`, a GET head ending in an `X-Slow` header that never finishes. Every test that uses it therefore exercises one situation: the service is still reading a head. `slowClients` uses it to show that slow clients hold no worker and that the deadline produces 408, and `stopWhileClientsAreConnected` uses it to show that stopping returns.

Reading a body is a different phase. Once the head is complete, the service knows the route and the framing, and an implementation could easily hand the request to a worker at that point, or apply its clock to the head alone. `Limits` documents that a request must arrive in full within `requestDeadline` from its first byte, or from accepting a new connection, and `Handlers::answer` is described as being for requests read in full. Both promises include the body, but the slow-client tests check them only for the head.

The obvious extension is to pass `Trickler` a different text to send slowly, but that would not test what it claims to. The thread sleeps 50 ms after each byte. A POST head announcing a length of 100000 is 65 bytes long, so sending it that way takes over three seconds. The strict service in `slowClients` has a deadline of 300 ms, so the 408 would arrive after roughly six bytes, still inside the request line. The test would pass without ever reaching a body.

So the client needs a part that it sends in one piece before it slows down. I give the constructor a second argument, `atOnce`, which goes out through `sendAll` before the thread starts. When it is empty, the slow text is the same GET head as today. When it is not empty, the thread has no `start` left to send and goes straight to its filler byte `x`, which is then body content. The sending loop itself needs no change, because it already falls back to `x` once `start` is used up.

The cases live in one small table, `slowParts`, with a name and the `atOnce` text for a head, a body of announced length and a chunk. I prefer that to separate test functions, because the worker, deadline and stop tests all need the same three situations. The chunk case announces `186a0`, which is 100000 in hexadecimal, so the two bodies have the same size. That is well under the 1 MiB body limit, so neither is refused with 413. At one byte per 50 ms it would take more than an hour to finish, far beyond the ten-minute deadline of the patient service.

In the worker test, I open six clients for each part rather than spreading six over the three parts. The patient service has two workers, so if only chunked bodies occupied workers, two of each kind would be just enough to block it, and a small change in the numbers would hide the fault. With six of each kind, any single kind outnumbers the workers on its own. The total is 18 connections from one address, which stays below the default of 64 per address.

I also check, after the device has its answer, that none of the slow clients has ended. Without this check, a service that dropped slow bodies immediately would still answer the device, and the test would pass for the wrong reason. With a deadline of ten minutes, there is no reason for any of these connections to be closed yet.

For the deadline, each part runs against the strict service in turn. Today the only input is the slow head, which gives `HTTP/1.1 408 Request Timeout`. With the table, the body case sends its 65-byte head at once and then an `x` every 50 ms, and the same status line is expected after about 300 ms. I put the part's name into the failure messages, because a bare comparison inside a loop would not say which kind of client failed.

The opposite mistake is also worth pinning down: a service that treats slowness itself as an error. A new test sends a POST with the body `abc` one byte at a time, once with `Content-Length: 3` and once as a chunk of three bytes, under a generous deadline, and expects 200. It then sends an echo request on the same connection and looks for `next` in the result. That second answer shows that the service found the end of the body exactly, even though every CR and LF of the chunk framing was sent separately. I do not compare the text that `/ReverseString` returns, because that is a matter for other tests.

Stopping gets the same treatment: four clients for each part instead of four slow heads, with the existing expectation that every one of them sees its connection close. Since `Trickler` now always takes `atOnce`, all the places that construct it have to pass a part. The class is local to this file's anonymous namespace, so nothing elsewhere is affected. The comments on `Trickler` and `slowClients` speak of heads only, so they need to mention bodies as well.

@@ -74,13 +74,30 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// A client that sends a request head one byte at a time, a header that never ends, and
-// collects what the service answers until it closes the connection.
+const std::string slowPost = "POST /ReverseString HTTP/1.1\r\nHost: a\r\n";
+
+// The part of its request a client is slow with.
+struct SlowPart {
+    const char* name;
+    std::string atOnce; // what it sends in one piece before; empty: the head itself is slow
+};
+const std::vector<SlowPart> slowParts = {
+    {"head", ""},
+    {"body", slowPost + "Content-Length: 100000\r\n\r\n"},
+    {"chunk", slowPost + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n"}};
+
+// A client that sends a request one byte at a time, a header that never ends or, after what
+// it sends at once, a body far from its end, and collects what the service answers until it
+// closes the connection.
 class Trickler {
 public:
-    explicit Trickler(int port) : fd_(connectTo(port)) {
-        thread_ = std::thread([this] {
-            const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+    Trickler(int port, const std::string& atOnce) : fd_(connectTo(port)) {
+        std::string start;
+        if (atOnce.empty())
+            start = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+        else
+            sendAll(fd_, atOnce);
+        thread_ = std::thread([this, start] {
             for (std::size_t i = 0; !stop_; ++i) {
                 const char byte = i < start.size() ? start[i] : 'x';
                 if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1)
@@ -346,9 +363,9 @@
         QVERIFY(one < two && two < three);
     }
 
-    // Clients that send a head one byte at a time hold no worker: with more of them than
-    // workers, a device is still answered. A request not read in full by the deadline is
-    // answered 408.
+    // Clients that send a head or a body one byte at a time hold no worker: with more of each
+    // kind than workers, a device is still answered. A request not read in full by the
+    // deadline is answered 408.
     void slowClients() {
         RunningService patient(nullptr, [](service::ServiceOptions& o) {
             o.limits.workers = 2;
@@ -356,20 +373,47 @@
         });
         {
             std::vector<std::unique_ptr<Trickler>> slow;
-            for (int i = 0; i < 6; ++i)
-                slow.push_back(std::make_unique<Trickler>(patient.port()));
+            for (const SlowPart& part : slowParts)
+                for (int i = 0; i < 6; ++i)
+                    slow.push_back(std::make_unique<Trickler>(patient.port(), part.atOnce));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const test::http::Result r = patient.client().Get(echo + "device");
             QVERIFY(r);
             QCOMPARE(r->status, 200);
+            for (const auto& t : slow)
+                QVERIFY(!t->ended());
         }
 
         RunningService strict(nullptr, [](service::ServiceOptions& o) {
             o.limits.requestDeadline = std::chrono::milliseconds(300);
         });
-        const Trickler slow(strict.port());
-        QTRY_VERIFY_WITH_TIMEOUT(slow.ended(), 30000);
-        QCOMPARE(statusLine(slow.answer()), std::string("HTTP/1.1 408 Request Timeout"));
+        for (const SlowPart& part : slowParts) {
+            const Trickler slow(strict.port(), part.atOnce);
+            QTRY_VERIFY2_WITH_TIMEOUT(slow.ended(), part.name, 30000);
+            QVERIFY2(statusLine(slow.answer()) == "HTTP/1.1 408 Request Timeout", part.name);
+        }
+    }
+
+    // A request with a body that comes one byte at a time, but in full before the deadline, is
+    // answered, and the next one on the connection is read from where the body ended.
+    void slowBodiesInTime() {
+        RunningService running(nullptr, [](service::ServiceOptions& o) {
+            o.limits.requestDeadline = std::chrono::minutes(10);
+        });
+        for (const char* rest : {"Content-Length: 3\r\n\r\nabc",
+                                 "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
+            const int fd = connectTo(running.port());
+            for (const char byte : slowPost + rest) {
+                sendAll(fd, std::string(1, byte));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const std::string answer = test::readAnswer(fd);
+            sendAll(fd, "GET " + echo + "next HTTP/1.1\r\nHost: a\r\n\r\n");
+            const std::string next = test::readAnswer(fd);
+            ::close(fd);
+            QCOMPARE(statusLine(answer), std::string("HTTP/1.1 200 OK"));
+            QVERIFY2(next.find("{\"result\":[\"next\"]}") != std::string::npos, next.c_str());
+        }
     }
 
     // Idle keep-alive connections hold no worker: with more of them than workers, a new
@@ -592,8 +636,9 @@
         QCOMPARE(statusOf(idle.Get(echo + "x")), 200);
         const int silent = connectTo(running.port());
         std::vector<std::unique_ptr<Trickler>> slow;
-        for (int i = 0; i < 4; ++i)
-            slow.push_back(std::make_unique<Trickler>(running.port()));
+        for (const SlowPart& part : slowParts)
+            for (int i = 0; i < 4; ++i)
+                slow.push_back(std::make_unique<Trickler>(running.port(), part.atOnce));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         std::atomic<bool> stopped{false};
